The bare Bullet world is meant to do the same physics work as the engine's world, but its copies do not move like their sources. Gravity is fixed at -9.81, and static and kinematic copies keep Bullet's default friction and restitution. Simulated copies lose their damping, spin, continuous collision settings and own gravity, solver settings are ignored, and the truck's wheel impulses act through an inertia tensor from an earlier pose. Take these from the engine's world when the copy is built, and keep the truck's inertia in step with its restored pose, so that the pair and contact counts compare like with like.

The benchmark sets the engine's counts beside the bare world's, and the comparison only means something if both worlds simulate the same thing. The ray counts depend mostly on poses and filters, but the pair and touching counts depend on how bodies move and push each other within the step. That second part is where the copy is loose: shapes, poses and filters come from the engine, while several physical properties come from Bullet's defaults or from a literal.

The plainest case is gravity. The constructor calls `setGravity` with (0, -9.81, 0) whatever the engine's world uses, although `PhysicsWorld` offers `SetGravity`. If a level runs at -20, one step of 0.02 s should add 0.4 of downward speed, but the bare world adds about 0.196. Reading the vector from the engine's Bullet world gives 0.4, and an engine world at -9.81 gets exactly what it gets today.

Gravity is also a property of each body. `Rigidbody` has a `useGravity` switch, and Bullet keeps an acceleration per body, but the copy never looks at it. A body whose acceleration is (0, 0, 0) in the engine's world therefore falls in the bare one. The order of calls matters here, because `addRigidBody` normally writes the world's gravity into a dynamic body when the body joins. A value set before that call would be lost, so I set the source's acceleration right after it, and only on bodies that are neither static nor kinematic.

Next is the surface. The dynamic branch fills `m_friction` and `m_restitution` in the construction info, but the other branch copies only the shape, collision flags and transforms, so the ground keeps Bullet's default friction of 0.5 and restitution of 0. By default Bullet multiplies the values of the two objects in a contact. With a truck at 0.8 on a ground at 1, the engine's contact has a friction of 0.8 and the bare one has 0.4. Copying one side of a contact correctly is not enough, so both branches now go through one small helper, `CopySurface`, and the two construction-info assignments are no longer needed.

The dynamic branch also drops motion settings. It copies the linear velocity but not the angular one, and it leaves Bullet's damping at zero. A source with a linear damping of 0.5 and a speed of 10 slows to about 9.86 in one step under Bullet's usual power formula, while today's twin stays at 10 before gravity and contacts act. The missing spin matters for any dynamic body other than the truck: `Frame` restores both velocities for the truck alone, so the others go on from whatever the constructor gives them.

The continuous collision threshold and swept radius belong to the same group. When they are set, Bullet runs an extra sweep for a fast body and may stop its motion early, which is work as well as a different pose. At their default of zero nothing changes. I put them in a second helper, `CopyMotion`, together with damping and the velocities, because they only concern bodies that Bullet itself moves. Static and kinematic twins need the surface and nothing from this group.

The solver settings are the world-level counterpart. Iteration count, error reduction and similar values live in `getSolverInfo()`, and the bare world always uses the defaults. Whether the engine changes any of them still has to be checked, but assigning the whole structure is right in either case: if the engine uses the defaults, the assignment has no effect. It holds plain values, both worlds use the same sequential impulse solver type, and Bullet writes the time step into it again at each step.

The last problem is in `Frame`. It restores the truck with `setWorldTransform`, which stores the transform but does not recompute the world-space inverse inertia. `Wheels` then calls `applyImpulse`, whose torque part uses that tensor. Suppose the local inverse inertia is (0.5, 0.25, 1), the tensor was last computed at a yaw of 0 degrees, and the recorded pose has a yaw of 90 degrees. Today the impulse meets a world diagonal of (0.5, 0.25, 1), where the correct one is (1, 0.25, 0.5). Between ordinary consecutive frames the error is small, but it is largest when a replay jumps, for example from the last recorded frame back to the first.

I considered `setCenterOfMassTransform` for this, since it updates the tensor by itself. It also overwrites the interpolation transform with the same pose, and the recording deliberately holds a separate `interpolated` transform, so the call order would become significant. Calling `updateInertiaTensor` after the two existing setters is clearer and leaves both transforms as recorded. It has to come before `Wheels(kDt)`, and it does. Its cost is one small matrix product per frame, and the other new copying happens at construction, outside the per-frame work.

I take all settings once, when the bare world is built, just as shapes and filters are taken. If the engine's gravity or a body's damping changes during the recorded frames, the replay does not follow it. Following it would mean extending the recording, which is a separate matter, so I state the rule in the comment at the top instead. No signature changes, and callers build and replay the world as before. The bare counts may shift where the engine's settings differ from the defaults, which is the purpose.

Tests can work through the counts that `work()` returns. A dynamic box with `useGravity` off, resting a little above a static floor, should give no touching pairs after many frames, whereas today it falls and touches. With the engine's gravity set to zero, an ordinary box in the same place should stay clear too. A level at default settings should still replay without an exception and with the same number of objects.

Friction and the inertia tensor are harder to see from outside, because the class does not expose its twins. A sliding box that leaves a short platform only when friction is low would show the friction through the touching count. For the inertia tensor, I would rely on the fact that the update sits directly between restoring the pose and casting the wheels.

@@ -7,6 +7,8 @@
  * collision object array, so they must be built from the same world with the same objects in it.
  * Rays add to the counters as they are cast, while the frame count advances in CountPairs, which
  * therefore has to run once per frame.
+ * Gravity, solver settings, surfaces, damping and the like are read from the engine's Bullet
+ * objects when the copy is made. A setting the engine changes after that is not followed.
  */
 #include "BareLevelWorld.h"
 
@@ -66,6 +68,26 @@
   btVector3 r(0, 0, 0);
   for (int i = 0; i < 3; ++i) r[i] = v[i] != 0 ? 1 / v[i] : 0;
   return r;
+}
+
+// Gives a twin the surface of its source. Bullet multiplies the friction of the two objects in a
+// contact, and likewise their restitution, so both sides must carry the engine's values: a truck
+// of 0.8 on a ground of 1 makes 0.8, but only 0.4 on a ground left at Bullet's default of 0.5.
+void CopySurface(const btCollisionObject& src, btCollisionObject& twin) {
+  twin.setFriction(src.getFriction());
+  twin.setRestitution(src.getRestitution());
+}
+
+// Gives a simulated twin the settings and velocities its source moves with. Gravity is not among
+// them, because Bullet overwrites it when the body joins a world.
+void CopyMotion(const btRigidBody& src, btRigidBody& twin) {
+  twin.setDamping(src.getLinearDamping(), src.getAngularDamping());
+  // With a threshold above 0 Bullet sweeps a fast body and may stop it early; 0 turns that off.
+  twin.setCcdMotionThreshold(src.getCcdMotionThreshold());
+  twin.setCcdSweptSphereRadius(src.getCcdSweptSphereRadius());
+  // Frame restores the velocities of the truck alone; any other body goes on from these.
+  twin.setLinearVelocity(src.getLinearVelocity());
+  twin.setAngularVelocity(src.getAngularVelocity());
 }
 
 // The truck is recognised as the first object whose tagged body has wheels. Null means the world
@@ -206,7 +228,11 @@
   else
     broadphase_ = std::make_unique<btDbvtBroadphase>();
   world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, broadphase_.get(), &solver_, &config_);
-  world_->setGravity(btVector3(0, -9.81f, 0));
+  btDiscreteDynamicsWorld& engineDynamics = *engineWorld.impl().world;
+  world_->setGravity(engineDynamics.getGravity());
+  // Iterations, error reduction and the rest: contacts are then solved with the same effort. The
+  // time step in there is written anew by every step.
+  world_->getSolverInfo() = engineDynamics.getSolverInfo();
   world_->setForceUpdateAllAabbs(false);
   const btRigidBody* engineTruck = TruckOf(engineWorld);
   std::unordered_map<const btCollisionObject*, btCollisionObject*> twins;
@@ -246,12 +272,11 @@
       btScalar mass = 1 / srcBody->getInvMass();
       btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, Copy(*src->getCollisionShape()),
                                                     InverseOr0(srcBody->getInvInertiaDiagLocal()));
-      info.m_friction = src->getFriction();
-      info.m_restitution = src->getRestitution();
       info.m_startWorldTransform = src->getWorldTransform();
       auto body = std::make_unique<btRigidBody>(info);
       body->setActivationState(DISABLE_DEACTIVATION);
-      body->setLinearVelocity(srcBody->getLinearVelocity());
+      CopySurface(*src, *body);
+      CopyMotion(*srcBody, *body);
       if (src == engineTruck) {
         truck_ = body.get();
         btTransform inverse = src->getWorldTransform().inverse();
@@ -278,6 +303,8 @@
       twin->setCollisionFlags(src->getCollisionFlags());
       twin->setWorldTransform(src->getWorldTransform());
       twin->setInterpolationWorldTransform(src->getWorldTransform());
+      // The ground's surface counts in a contact as much as the truck's.
+      CopySurface(*src, *twin);
       if (kinematic) {
         twin->setActivationState(DISABLE_DEACTIVATION);
         kinematic_.push_back({twin.get()});
@@ -290,10 +317,15 @@
         twin->setActivationState(ISLAND_SLEEPING);  // static: the step leaves its bounds alone
       }
     }
-    if (auto* body = btRigidBody::upcast(twin.get()))
+    if (auto* body = btRigidBody::upcast(twin.get())) {
       world_->addRigidBody(body, group, pairMask);
-    else
+      // addRigidBody has just given a dynamic body the world's gravity, so the source's own goes
+      // on after it: a body that floats in the engine's world has (0, 0, 0) and floats here too.
+      // A twin is a rigid body only when its source is one, so srcBody is set.
+      if (!body->isStaticOrKinematicObject()) body->setGravity(srcBody->getGravity());
+    } else {
       world_->addCollisionObject(twin.get(), group, pairMask);
+    }
     twins[src] = twin.get();
     owned_.push_back(std::move(twin));
   }
@@ -362,6 +394,9 @@
   if (const PoseRecording::BodyState* s = recording.truckAt(frame); s && truck_) {
     truck_->setWorldTransform(s->pose);
     truck_->setInterpolationWorldTransform(s->interpolated);
+    // Setting the transform leaves the world-space inertia at the pose it was last computed for.
+    // The wheels' impulses turn the truck through it, so it has to match the restored pose first.
+    truck_->updateInertiaTensor();
     truck_->setLinearVelocity(s->velocity);
     truck_->setAngularVelocity(s->angular);
   }
